The file dialogs always start with the first file type, even when the name the caller supplies belongs to another one. Suggest "trip.mpeg" with QuickTime listed first and a save dialog opens on QuickTime, so a new name typed without an extension becomes a .mov. An open dialog starts on a type that does not cover the suggested file.

Start with the first type that covers the suggested name. While saving, do not move to a later type that supplies no extension. A bare typed name should keep the suggested extension whenever the selected type includes it.

DoModal passes the whole filter list to setNameFilters and never says which entry should be in force, so the dialog starts on the first one. The name from the constructor goes in later through selectFile and has no influence on that choice. The caller's two pieces of information, the list of types and the suggested name, can therefore contradict each other as soon as the dialog opens.

For saving, this affects the result. The suffixFor callback returns the extension of the filter in force, and accept sets it as the default suffix just before Qt checks the name. Take the filter text "QuickTime|*.mov|MPEG|*.mpg;*.mpeg||" and the suggested name "trip.mpeg". If the user accepts the name untouched, it stays "trip.mpeg". If the user replaces it with "trip2", the filter in force is QuickTime, extensionOf gives "mov", and the file becomes "trip2.mov", although the caller proposed an MPEG name. The merge page reads GetFileExt after its dialog, so the wrong extension probably matters beyond the file's name.

There is a second, smaller gap in the same place. Even if the user selects MPEG by hand, extensionOf looks only at the first pattern, so "trip2" becomes "trip2.mpg". Selecting the right type at the start would fix "mov" but still lose the "mpeg" that the caller asked for. Both gaps come from ignoring the suggested name, so I want to close them together.

I split extensionOf in two. One overload takes a single pattern and keeps the existing rules: "*.mov" gives "mov", while "*" and patterns with wildcards after the dot give nothing. The other takes a filter and the suggested name, and returns the extension of the first pattern that both has one and matches that name. If no pattern does, it falls back to the first pattern, which is the present result. With "trip.mpeg" the MPEG filter now gives "mpeg", and the QuickTime filter still gives "mov".

The starting type comes from a new helper, initialFilter, which walks the filters in order and returns the index of the first one whose patterns match the name. I use QDir::match for this because it already understands a list of wildcard patterns and ignores case, so "TRIP.MPG" fits "*.mpg". Comparing only the text after the last dot would be simpler, but it would miss patterns such as "*" or "clip?.mov". Both helpers reduce the suggestion to its file name with QFileInfo, because a caller may pass a path with folders in it.

Catch-all filters need some care. If "*" comes first, it matches any name and stays in force, so those dialogs start as they do now. If "*" comes later, the two modes differ. For opening, moving to it is useful: a suggested "README" fits no specific type, and the catch-all is the type that covers it. For saving it would do harm, because extensionOf gives nothing for "*" and a name typed bare would then stay bare where today it gets the first filter's extension. So when saving, initialFilter passes over any later filter that yields no extension. If nothing suitable remains, the result is index 0, and an empty suggestion also gives 0.

I considered using defaultExtension_ to choose the type when no name is given. In the callback it serves only as the fallback when the selected filter text matches none of the known ones. Giving it a say in the starting type would change dialogs whose callers pass an extension and expect the first type, so I leave it in its present role.

The order of the calls matters. As the comment above selectFile says, a save dialog changes the extension of the name in its box when the type changes. If the starting type were selected after selectFile, Qt would apply the same rule, and "trip.mpeg" would turn into "trip.mpg" before the user touched anything. I therefore select the type directly after setNameFilters, ahead of selectFile, and extend that comment so nobody swaps the two later.

selectNameFilter is called with the full string from qtFilters, the same text that setNameFilters received. The option that hides filter details is a reason not to pass a shortened form: Qt reduces the full text to its visible description itself. Because qtFilters is built with one entry per element of filters_, the index from initialFilter is valid for both. I skip the call for index 0, so a dialog whose first type already fits goes through the same calls as before.

If the user moves to another type while saving, the callback still follows the filter selected at that moment. With "trip.mpeg" suggested and QuickTime picked, a bare "trip2" gets "mov", because "*.mov" does not match the suggestion. Back on MPEG, a bare name gets "mpeg" again.

A test should drive the save dialog with the filter text above and "trip.mpeg", check that MPEG is in force, that the box still reads "trip.mpeg", and that typing "trip2" yields the extension "mpeg". Further cases are a catch-all listed first, which stays selected, and a catch-all listed last with an unknown extension, which saving ignores and opening selects. A save dialog with no suggested name should still start on the first type and use its first extension.

@@ -3,6 +3,7 @@
 #include "framework/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -37,13 +38,23 @@
 }
 
 // "*.mov" gives "mov"; "*" and patterns with wildcards after the dot give none.
-QString extensionOf(const FileFilter& f) {
-    if (f.patterns.isEmpty()) return {};
-    const QString& p = f.patterns.first();
-    if (!p.startsWith(QLatin1String("*."))) return {};
-    const QString ext = p.mid(2);
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
     if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
     return ext;
+}
+
+// The extension a filter gives to a name typed without one: that of the
+// pattern the suggested name fits, otherwise that of the first pattern.
+// With "*.mpg;*.mpeg" and "trip.mpeg" suggested, this is "mpeg".
+QString extensionOf(const FileFilter& f, const QString& suggestedName) {
+    const QString name = QFileInfo(suggestedName).fileName();
+    for (const QString& pattern : f.patterns) {
+        const QString ext = extensionOf(pattern);
+        if (!ext.isEmpty() && QDir::match(pattern, name)) return ext;
+    }
+    return f.patterns.isEmpty() ? QString() : extensionOf(f.patterns.first());
 }
 
 // Sets the default suffix from the filter in force just before Qt checks the
@@ -57,6 +68,21 @@
         QFileDialog::accept();
     }
 };
+
+// The index of the filter the dialog starts with: the first one the suggested
+// name fits (case is ignored), or 0 when there is no such filter or no name.
+// Saving passes over later filters that give no extension, "*" above all:
+// under them a name typed without an extension would stay without one.
+int initialFilter(const std::vector<FileFilter>& filters, const QString& suggestedName, bool open) {
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.isEmpty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (!QDir::match(filters[i].patterns, name)) continue;
+        if (i > 0 && !open && extensionOf(filters[i], suggestedName).isEmpty()) continue;
+        return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,20 +102,27 @@
 
     QStringList qtFilters;
     for (const auto& f : filters_) qtFilters << qtFilter(f);
-    if (!qtFilters.isEmpty()) dialog.setNameFilters(qtFilters);
+    if (!qtFilters.isEmpty()) {
+        dialog.setNameFilters(qtFilters);  // puts the first one in force
+        const int initial = initialFilter(filters_, fileName_, open_);
+        if (initial > 0) dialog.selectNameFilter(qtFilters[initial]);
+    }
 
     if (!open_)
         dialog.suffixFor = [this, qtFilters](const QString& selected) {
-            // A name typed without an extension gets the selected filter's.
+            // A name typed without an extension gets the selected filter's,
+            // and among several the one of the name given to the constructor.
             // Qt names the filter in force in full or, with details hidden, by its description.
             for (int i = 0; i < qtFilters.size(); ++i)
                 if (selected == qtFilters[i] || selected == filters_[i].description.trimmed())
-                    return extensionOf(filters_[i]);
+                    return extensionOf(filters_[i], fileName_);
             return defaultExtension_;
         };
     if (!initialDirectory_.isEmpty()) dialog.setDirectory(initialDirectory_);
     // A save dialog shows the name in its name box; when the user picks
     // another type, the dialog changes the name's extension to that type's.
+    // The starting type is therefore selected before the name goes in; the
+    // other way round, "trip.mpeg" could turn into "trip.mpg" unasked.
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
